Looking up the reader for a document type is not safe while another thread ends a VKScopedReaderDescriptor. VKReaderDescriptorFor can still be reading the scoped row's document types when that row is destroyed, even if the type asked for belongs to a built-in reader and has nothing to do with the scoped one. The lookup should read a scoped row's types only while that row is certain to exist. Results must stay as they are: the latest scoped row naming the type wins, then the built-in rows in probe order, and null when no row names it.

VKReaderDescriptorFor currently loops over the vector that VKReaderDescriptors returns. That function takes gPlacedMutex, copies the pointers from gPlaced in reverse order, appends the built-in rows and returns. The lock_guard is local to it, so the mutex is already free when the lookup reads the first descriptor->documentTypes. The copy protects the list against changes during the walk, but it does not protect the descriptors that the list points to.

That matters because a placed row is the descriptor_ member of a VKScopedReaderDescriptor. Its destructor takes the same mutex, erases the address from gPlaced, counts gGeneration up and returns, and then the member is destroyed. If this happens on one thread after another thread has made its copy, the copy still holds the address of a descriptor that no longer exists. The lookup then runs std::find over a vector that has been destroyed, which is undefined behaviour.

The existing comment above the lookup only covers the result: a descriptor that comes from a scoped row must not be used after that scope ends. A caller can follow that rule and still run into the problem, because placed rows come first in the walk. Suppose a scoped row names only type 4000, and a caller asks for type 10, which a built-in row probably reads. The caller never receives the scoped row, yet the lookup has to examine its documentTypes before it reaches any built-in row. The caller has no way to avoid this, so the lookup itself has to handle it.

The lifetime guarantee I need is already half there. The destructor cannot get past its lock_guard while someone else holds gPlacedMutex, and descriptor_ is destroyed only after the destructor body has finished. So if the lookup holds the mutex for as long as it reads placed rows, every row it finds in gPlaced is alive for that whole time. A scope that is ending either waits until the lookup is finished, or has already removed its row and the lookup does not meet it.

I therefore let VKReaderDescriptorFor walk gPlaced directly under the lock, from the latest row to the earliest, and return a match from there. When no placed row names the type, it releases the lock and walks the built-in rows. Those are in a table that does not change after it is made, so they need no lock, and leaving them out keeps the locked part down to the few placed rows. Both walks ask the same question of a row, so a small template, firstRowReading, takes an iterator range and the document type and gives the first row naming it, or null.

I considered keeping the joined copy and making it safe by storing shared ownership of the descriptors. VKReaderDescriptors returns plain pointers, and DSDocumentHelper.cpp walks them as such, so shared ownership inside this file would not reach those callers without changing the declared interface. Copying whole descriptors for each lookup does not work either, because the lookup has to return the address of the real row. Holding the existing mutex over the comparison is the smallest change that solves the lookup's problem, and it also spares each lookup the joined vector.

Two details of the locking need care. builtInRows has to be called before the mutex is taken, for the reason VKReaderDescriptors already gives: a first-time build should not run under it. Also, nothing that runs under the lock may call back into this table, since std::mutex is not recursive. The locked part only compares integers in documentTypes and calls none of the descriptor's functions, so it cannot lock the mutex a second time.

The results stay the same. With A and then B placed, both naming type 10, the present code walks B, A and the built-in rows and returns B, and the new code starts at gPlaced.rbegin() and also returns B. With only the type 4000 row placed, a lookup of 10 gives the first built-in row naming 10 both before and after, but now the scoped row is compared under the lock. A type that no row names still gives null. If a scope opens just after the lookup has released the lock, the answer is the one that held a moment earlier, which is just as possible today.

This does not extend the life of what is returned. A pointer to a scoped row is still valid only until its scope ends, and the same holds for reading a placed row through the vector from VKReaderDescriptors. I keep the first warning and write the second one above that function, because the lookup is no longer an example of walking the copy. The opening comment says that the lookup walks that copy, which becomes false, so it has to change. The constructor and the destructor also get a note on what the mutex now guarantees for descriptor_.

A test should first pin down the order: two scopes on the same type return the later one, ending the later one returns the earlier one, and ending both returns the built-in row. For the race, one thread can open and close scopes on an unused type while another repeatedly looks up a built-in type and expects the same pointer each time. Such a test may pass by luck with the present code, so it is only really useful under a thread or address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Holds the reader descriptors in two lists: the built-in rows, made once on first use, and the
- * rows put in place for a scope. VKReaderDescriptors joins them into a fresh vector, and the
- * lookup by type walks that copy. The scoped class adds and removes its row under a mutex and
+ * rows put in place for a scope. VKReaderDescriptors joins them into a fresh vector. The lookup
+ * by type walks the two lists themselves, the placed rows under the mutex, so that none of them
+ * goes away while it is read. The scoped class adds and removes its row under the same mutex and
  * moves the generation on each time.
  */
 #include "bridge/facade/VKReaderTable.h"
@@ -45,14 +46,30 @@
   return table;
 }
 
-// Guards gPlaced; the built-in table does not change after it is made and needs no lock.
+// The first row of the range that names the document type; null for none. For a range of gPlaced
+// the caller holds gPlacedMutex.
+template <typename Iterator>
+const VKReaderDescriptor *firstRowReading(Iterator first, Iterator last, uint32_t documentType) {
+  const Iterator row =
+      std::find_if(first, last, [documentType](const VKReaderDescriptor *descriptor) {
+        const auto &types = descriptor->documentTypes;
+        return std::find(types.begin(), types.end(), documentType) != types.end();
+      });
+  return row == last ? nullptr : *row;
+}
+
+// Guards gPlaced, and keeps the descriptors it points to alive while held: a scope has to take it
+// to remove its row before the descriptor is destroyed. The built-in table does not change after
+// it is made and needs no lock.
 std::mutex gPlacedMutex;
-// The rows put in place, the latest last.
+// The rows put in place, the latest last; each is the member of a scope that has not ended.
 std::vector<const VKReaderDescriptor *> gPlaced;
 std::atomic<uint64_t> gGeneration{0};
 
 }  // namespace
 
+// The copy holds pointers, not descriptors: a row put in place may be read through it only while
+// the scope of that row lasts.
 std::vector<const VKReaderDescriptor *> VKReaderDescriptors() {
   // Fetched before locking, so that a first-time build does not run under the mutex.
   const auto &builtIn = builtInRows();
@@ -66,11 +83,18 @@
 // A result that comes from a scoped row points into its VKScopedReaderDescriptor and must not be
 // used after that scope ends.
 const VKReaderDescriptor *VKReaderDescriptorFor(uint32_t documentType) {
-  for (const VKReaderDescriptor *descriptor : VKReaderDescriptors()) {
-    const auto &types = descriptor->documentTypes;
-    if (std::find(types.begin(), types.end(), documentType) != types.end()) return descriptor;
+  // Fetched before locking, as in VKReaderDescriptors.
+  const auto &builtIn = builtInRows();
+  {
+    // Held while the placed rows are read, not just while they are listed: a scope ending on
+    // another thread would otherwise destroy a row in the middle of the comparison, also when
+    // the type asked for is a built-in reader's.
+    std::lock_guard lock(gPlacedMutex);
+    const VKReaderDescriptor *placed =
+        firstRowReading(gPlaced.rbegin(), gPlaced.rend(), documentType);
+    if (placed != nullptr) return placed;
   }
-  return nullptr;
+  return firstRowReading(builtIn.begin(), builtIn.end(), documentType);
 }
 
 VKScopedReaderDescriptor::VKScopedReaderDescriptor(VKReaderDescriptor descriptor)
@@ -78,13 +102,15 @@
   builtInRows();
   std::lock_guard lock(gPlacedMutex);
   // The table keeps the member's address, which stays valid because the class cannot be copied or
-  // moved.
+  // moved. The member is fully built by now, and a lookup by type reads it only under this mutex.
   gPlaced.push_back(&descriptor_);
   ++gGeneration;
 }
 
 VKScopedReaderDescriptor::~VKScopedReaderDescriptor() {
   std::lock_guard lock(gPlacedMutex);
+  // The lock waits for a lookup by type that is reading descriptor_. The member is destroyed only
+  // after this body, when no later lookup can find it.
   // Removal goes by address rather than position, so scopes may end in any order.
   gPlaced.erase(std::remove(gPlaced.begin(), gPlaced.end(), &descriptor_), gPlaced.end());
   // Counting up here too means a scope that came and went leaves 2 more than before, not the old
